OstQuote treats a null string and an empty one as different values, but only when the field itself is a string. Inside the link and picture containers the two pass for equal, so replacing an empty entry with a null one, or the reverse, is silently ignored: the old value stays and changed is not emitted. The setters should keep that distinction inside containers too, including nested ones.

The assign template decides whether a setter has anything to do. For a QString field it compares isNull() as well as the text, and its comment gives the reason: a null string means absent, and that is not the same as "". Every other field type falls to the else branch, which is a plain field == value. The containers therefore use Qt's own equality for their elements, and Qt considers a null QString equal to an empty one. The rule in the comment holds for author or content, but is lost one level down.

Take origin_img_urls holding one empty string, and a new list holding one null string. Today field == value is true, so assign returns false and the field keeps the empty string. The same happens with share_urls when the value under "qq" goes from an empty string to a null one. As the header declares changed as the notify signal of every property, a binding probably keeps the old value without any sign that a write was dropped. With the new comparison, both cases reach the QString rule, where isNull() is false on one side and true on the other. assign then stores the new value and returns true. Writing a map with "qq" set to "a" over an equal map still returns false.

I want one comparison, overloaded by type, instead of more branches inside assign. The QString overload carries the existing rule, the list overload applies it element by element, and the map overload checks size, keys and values. A template over QList serves both QStringList and QVariantList. Always storing and always reporting a change would be shorter, but it would also notify on writes that change nothing, which assign exists to prevent.

QVariant needs the most care. Its isNull() does not treat a wrapped null string alike in Qt 5 and Qt 6, so I cannot rely on it alone. When both variants hold the same type, and that type is a string, a string list, a variant list or a variant map, I unwrap them and compare the contents, which also covers nesting. The isNull() check in front separates a null variant, such as one made from a JSON null, from a variant holding an empty string. For anything else I leave the decision to QVariant's own equality, because tightening how numbers of different types compare is a separate question.

A test should pin down null against empty in both directions for a string list, a variant list and a map, plus one map nested in another. Each case should check both the stored value and a single changed signal. It should also write an equal container twice and expect no second signal. Lists of different length and maps with different keys must still count as different; the four-iterator std::equal and the explicit size check take care of that. The only new dependency is the standard algorithm header.

@@ -1,4 +1,6 @@
 #include "OstQuote.h"
+
+#include <algorithm>
 
 OT_REGISTER_MODEL(OstQuote)
 
@@ -40,16 +42,49 @@
 }
 
 namespace {
+// A null string and an empty one are different values here, at any depth: absent versus "".
+bool identical(const QString &a, const QString &b) { return a.isNull() == b.isNull() && a == b; }
+bool identical(const QVariant &a, const QVariant &b);
+
+template <class T>
+bool identical(const QList<T> &a, const QList<T> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const T &x, const T &y) { return identical(x, y); });
+}
+
+bool identical(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j) {
+        if (i.key() != j.key() || !identical(i.value(), j.value()))
+            return false;
+    }
+    return true;
+}
+
+bool identical(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() != b.isNull())
+        return false;
+    if (a.userType() == b.userType()) {
+        switch (a.userType()) {
+        case QMetaType::QString: return identical(a.toString(), b.toString());
+        case QMetaType::QStringList: return identical(a.toStringList(), b.toStringList());
+        case QMetaType::QVariantList: return identical(a.toList(), b.toList());
+        case QMetaType::QVariantMap: return identical(a.toMap(), b.toMap());
+        default: break;
+        }
+    }
+    return a == b;
+}
+
 template <class T>
 bool assign(T &field, const T &value)
 {
-    // A null string and an empty one are different values here: absent versus "".
-    if constexpr (std::is_same_v<T, QString>) {
-        if (field.isNull() == value.isNull() && field == value)
-            return false;
-    } else if (field == value) {
+    if (identical(field, value))
         return false;
-    }
     field = value;
     return true;
 }
